When the console cannot settle on an agent or a list entry, its error says only that this failed. A mistyped agent name looks the same as an agent that went away, partly announced paths look like none, and an entry missing inside another list does not say which outer entry was searched. Key values with commas or brackets are also ambiguous, and an ambiguous entry gives no ids to choose from.

These errors should carry the missing facts, with long new listings cut short. The present wording should remain in front wherever a fact is appended.

The session code already knows more than it tells. When `ConnectedAgent` gives up, it throws "agent 'x' is not connected" and nothing else, although `ConnectedNames` could supply the names that would work. The server also still remembers agents that went away, since `ConnectedNames` has to skip entries whose `connected` is false. The person at the console therefore has to run another command to learn whether the name was misspelt or the agent has left.

`WaitUntilReady` has a second gap. It distinguishes an unconnected agent from one that "has not announced its paths", but the latter covers two situations. An agent may have sent nothing, or it may have sent many paths without the server considering it settled. The registry has `path_count()`, so the message can tell them apart. I append the count only when it is above zero, because "has not announced its paths" already describes zero correctly.

The entry errors are the weakest. `EntryText` prints `selector.list->Path()` and the keys, and it takes no outer ids. `FindEntry` does receive `outer`, but it passes it only to the lookup. For a nested list, the message therefore names the list in general, while the search took place inside one particular outer entry. If that outer entry was itself chosen by keys, nothing shows which id the keys led to.

Take list `interfaces.interface.address` with outer ids [3] and key `ip=10.0.0.1`, and suppose there is no such entry. Today the error is "there is no interfaces.interface.address[ip=10.0.0.1]". With `server::PathWithIds` and the outer ids it becomes "there is no interfaces.interface.3.address[ip=10.0.0.1]". That form also works as a path in the console, which accepts ids in place. For an outermost list `outer` is empty, and `PathWithIds` puts in ids only as far as there are any, so the text should stay as it is.

Several matches need more than a better path. The keys of a selector are documented as complete, so somebody who gets "there are several interfaces.interface[name=eth0]" has no further key to add. The way out is to address the entry by id, and the ids are exactly what the message withholds. If the agent answers that lookup with [3] and [7], the new text is the same sentence followed by " (ids 3, 7)".

`EntryLookup` offers only `result()` and the id of one entry, so it cannot provide that list. I could extend its interface, but this need belongs to the console's error text, and `FindEntry` already handles every answer on its way into the lookup. So I collect the ids there in a small local class, `CommonIds`. It takes the first answer's ids whole and intersects them with each later answer, which mirrors the rule that an entry must have all the keys. Sending another request after the failure would be worse, because it costs the agent a round trip and could see different data.

`CommonIds` keeps only the last id of each array, not the array itself, because the outer part is already known. It accepts only arrays whose length is `outer.size() + 1`. That length is at least one, so `back()` is safe, and an array of another depth cannot contribute an id of the wrong list. The ids are sorted and made unique, both because `set_intersection` needs sorted input and because a stable order is easier to read. If no id survives, the hint is left out and the old sentence stands alone. The lookup still decides the result, so the collected ids influence the message and never the choice of entry.

The collection runs on every lookup, including the successful ones. Its cost is one integer per matching entry and a sort, next to a request that already went to the agent and an answer that is already in memory. I prefer this to a second pass that exists only for the failure, since by then the answers have been moved into the lookup.

Length needs a bound, because a duplicated key could match thousands of entries. `Shortened` lists up to `kMaxListed`, which is 8, and counts the rest: ten ids 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". I use it for ids, for the connected agents offered beside a wrong name, and for the agents that went away. I do not use it for "several agents are connected", because that message tells the user to name one of the agents, so leaving some out would hide valid choices. It also keeps that text as it is today.

Key values need care as well. A value is currently printed raw, so a key `name` with the value `a,mtu=5` appears as `[name=a,mtu=5]`, which reads like two keys. The path syntax allows quoted values, so `ValueText` quotes a value that is empty or contains a blank, a tab, a comma, a bracket or a quote, and this one becomes `[name='a,mtu=5']`. Plain values such as `eth0` or `10.0.0.1` print as before. Single quotes are the default, and double quotes are used when the value contains a single one. A value containing both kinds still gets double quotes, which is readable but probably cannot be typed back.

For agents I put the wording into helpers in the anonymous namespace, since `ConnectedAgent` and `WaitUntilReady` must describe an absent agent identically. `AbsentText` begins with the existing sentence and then adds "it went away" when the server still knows the name, followed by the connected names if there are any. With `eth` requested and only `interfaces` connected, the message changes from "agent 'eth' is not connected" to "agent 'eth' is not connected (connected: interfaces)". When nobody is connected and the name was never seen, the parentheses are missing and the text is unchanged. A name that the server has already forgotten is treated like one it never saw, which is the most it can honestly say.

`ChooseAgent` gets the same treatment for the case where no agent is there at all: "no agent is connected" is followed by the names of those that went away, if any are remembered. To serve both uses, the loop behind `ConnectedNames` becomes `AgentNames` with a flag, and `ConnectedNames` stays as the form that the waiting predicate uses. The interruption check still comes before each of these errors, so a wait that is cut short continues to report "interrupted" and does not blame an agent.

What deliberately stays is the control flow. Waits last as long as before, the same requests go out in the same order, and each error is still a `CommandError` raised in the same situation. The appended facts stand in parentheses at the end, so a caller that looks for the beginning of an agent message still finds it. The entry texts differ inside only for nested lists and for values that need quotes. Anything that compares a complete message after an agent has left, or for an ambiguous entry, would notice the difference, and that still has to be checked.

Tests should pin the boundaries of each hint. For agents, that means an unknown name with and without others connected, an agent that has left, and an unsettled agent with zero and with some paths. For entries, it means a miss in an outermost and in a nested list, a value with a comma, and a value with a single quote. Two entries that share all their keys should yield both ids, a lookup over two keys should list only the ids present in both answers, and eight versus nine matches should show where the counting starts.

@@ -4,10 +4,15 @@
  * condition. Call turns every answer that is not good into a CommandError. FindIds and FindEntry
  * use Call to turn key selectors into instance ids. The schema cache holds one agent at a time and
  * is keyed by agent name and registry version.
+ * An error about an agent or an entry that cannot be settled also tells what is known of it: who is
+ * connected or went away, inside which outer entry was searched, and which ids share the keys.
  */
 #include "server/console/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "server/instance_path.h"
@@ -17,16 +22,24 @@
 
 using server::Agent;
 
+// Names or ids that a hint lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
 std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::vector<std::string> ConnectedNames(const server::Server& server) {
+// Of the agents that are connected, or of those that went away and are still known.
+std::vector<std::string> AgentNames(const server::Server& server, bool connected) {
   std::vector<std::string> names;
   for (const Agent* agent : server.Agents()) {
-    if (agent->connected) {
+    if (agent->connected == connected) {
       names.push_back(agent->name);
     }
   }
   return names;
+}
+
+std::vector<std::string> ConnectedNames(const server::Server& server) {
+  return AgentNames(server, true);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -37,13 +50,98 @@
   return text;
 }
 
-std::string EntryText(const ListSelector& selector) {
+std::string Shortened(std::vector<std::string> words) {
+  if (words.size() <= kMaxListed) {
+    return Joined(words);
+  }
+  const std::size_t rest = words.size() - kMaxListed;
+  words.resize(kMaxListed);
+  return Joined(words) + " and " + std::to_string(rest) + " more";
+}
+
+std::string NoAgentText(const server::Server& server) {
+  const std::vector<std::string> gone = AgentNames(server, false);
+  return "no agent is connected" + (gone.empty() ? "" : " (went away: " + Shortened(gone) + ")");
+}
+
+// Tells an agent that left from a name that is not known, and offers the names that would work.
+std::string AbsentText(const server::Server& server, const std::string& name) {
+  std::string hint;
+  if (server.FindAgent(name) != nullptr) {
+    hint = "it went away";
+  }
+  const std::vector<std::string> connected = ConnectedNames(server);
+  if (!connected.empty()) {
+    hint += (hint.empty() ? "" : "; ") + ("connected: " + Shortened(connected));
+  }
+  return "agent " + InQuotes(name) + " is not connected" +
+         (hint.empty() ? "" : " (" + hint + ")");
+}
+
+// Of an agent that is connected but not ready. It may have announced a part of its paths.
+std::string UnreadyText(const Agent& agent) {
+  const std::size_t count = agent.registry.path_count();
+  return "agent " + InQuotes(agent.name) + " has not announced its paths" +
+         (count == 0 ? "" : " (" + std::to_string(count) + " so far)");
+}
+
+// A value that could be misread between brackets stands in quotes: single ones, unless it holds
+// one itself.
+std::string ValueText(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t,[]'\"") == std::string::npos) {
+    return value;
+  }
+  const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + value + quote;
+}
+
+// `outer`: the ids of the lists around the selector's; they stand in the path.
+std::string EntryText(const ListSelector& selector, const server::Ids& outer) {
   std::string text;
   for (const KeyValue& key : selector.keys) {
-    text += (text.empty() ? "" : ",") + key.key + "=" + key.value;
-  }
-  return selector.list->Path() + "[" + text + "]";
-}
+    text += (text.empty() ? "" : ",") + key.key + "=" + ValueText(key.value);
+  }
+  return server::PathWithIds(*selector.list, outer) + "[" + text + "]";
+}
+
+// The entries' own ids that every answer of a lookup has listed. EntryLookup gives one id alone,
+// which is not enough to tell several entries apart.
+class CommonIds {
+ public:
+  // `depth`: ids of an entry, those of the lists around it included; at least 1.
+  explicit CommonIds(std::size_t depth) : depth_(depth) {}
+
+  void Take(const std::vector<server::Ids>& found) {
+    std::vector<std::int64_t> own;
+    for (const server::Ids& ids : found) {
+      if (ids.size() == depth_) {
+        own.push_back(ids.back());
+      }
+    }
+    std::ranges::sort(own);
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    if (started_) {
+      std::vector<std::int64_t> both;
+      std::ranges::set_intersection(ids_, own, std::back_inserter(both));
+      own = std::move(both);
+    }
+    ids_ = std::move(own);
+    started_ = true;
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const std::int64_t id : ids_) {
+      texts.push_back(std::to_string(id));
+    }
+    return texts;
+  }
+
+ private:
+  std::size_t depth_;
+  bool started_ = false;
+  std::vector<std::int64_t> ids_;  // sorted, each once
+};
 
 }  // namespace
 
@@ -61,7 +159,7 @@
   if (names.empty()) {
     // Checked first, so that a wait cut short reports "interrupted" instead of a missing agent.
     CheckInterrupted();
-    throw CommandError("no agent is connected");
+    throw CommandError(NoAgentText(server_));
   }
   if (names.size() > 1) {
     throw CommandError("several agents are connected (" + Joined(names) +
@@ -74,7 +172,7 @@
   std::string agent = ChooseAgent(name);
   if (!server_.RunUntil([&] { return server_.IsConnected(agent); }, options_.wait)) {
     CheckInterrupted();
-    throw CommandError("agent " + InQuotes(agent) + " is not connected");
+    throw CommandError(AbsentText(server_, agent));
   }
   return agent;
 }
@@ -96,9 +194,10 @@
     return;
   }
   CheckInterrupted();
-  throw CommandError(
-      "agent " + InQuotes(name) +
-      (server_.IsConnected(name) ? " has not announced its paths" : " is not connected"));
+  if (!server_.IsConnected(name)) {
+    throw CommandError(AbsentText(server_, name));
+  }
+  throw CommandError(UnreadyText(*server_.FindAgent(name)));
 }
 
 // The schema is rebuilt when the agent or its registry version changes. Emplacing replaces the
@@ -152,18 +251,24 @@
 }
 
 // EntryLookup drives a loop: Next yields requests until it has enough, and Take feeds back the ids
-// each answer listed. Result is then decided as missing, several or one id.
+// each answer listed. Result is then decided as missing, several or one id. CommonIds sees the same
+// answers, but only for the error: entries that share their keys can be told apart by id alone.
 std::int64_t Session::FindEntry(const std::string& agent, const ListSelector& selector,
                                 const server::Ids& outer) {
   server::EntryLookup lookup(*selector.list, selector.keys, outer);
+  CommonIds common(outer.size() + 1);
   while (auto request = lookup.Next()) {
-    lookup.Take(Call(agent, std::move(*request)).ids);
+    server::Answer answer = Call(agent, std::move(*request));
+    common.Take(answer.ids);
+    lookup.Take(std::move(answer.ids));
   }
   if (lookup.result() == server::EntryLookup::Result::kMissing) {
-    throw CommandError("there is no " + EntryText(selector));
+    throw CommandError("there is no " + EntryText(selector, outer));
   }
   if (lookup.result() == server::EntryLookup::Result::kSeveral) {
-    throw CommandError("there are several " + EntryText(selector));
+    const std::string ids = Shortened(common.Texts());
+    throw CommandError("there are several " + EntryText(selector, outer) +
+                       (ids.empty() ? "" : " (ids " + ids + ")"));
   }
   return lookup.id();
 }
